The hotplug tests follow one card through a single insertion and a single removal. Nothing checks that a card that returns is mounted again, that a card pulled right after insertion ends up unmounted, or that a restarted monitor hears the next card but not one it missed. Two handles listening side by side are tested only where loop devices are available. Partition messages are sent only with flat paths, not nested below the disk. Please cover these situations with sent uevents, keep every existing check, and let a second handle be cleaned up even when a test stops early.

The monitor exists for a card that people put in and pull out again and again, but the sent-event tests take it through one cycle. `CardIsMountedASecondAfterItCameAndUnmountedASecondAfterItWent` sends one `add` and one `remove` that name the device. A monitor or handle that worked only for the first card would still pass. I want the repeated and overlapping situations covered with sent uevents, because those need only the right to send and no loop device.

The first obstacle is `WaitListening`. It sends a probe whose text is always the same, `m_strName` followed by `-probe`, and counts how often that text has been echoed in the whole captured output. That is sound for one call per test. On a second call with the same count, the echoes of the first probe already satisfy the condition, so the second call proves nothing.

A concrete case shows it. With two monitors, the first `WaitListening(2)` ends when the output holds two echoes of the probe. A second `WaitListening(2)` under the present code sends the same text, finds a count of at least 2 at once and returns true, even if neither monitor has read the second message. If each probe carries a number, the second text ends in `-probe2`, its count starts at 0, and the wait ends only when both monitors have really read it. The trailing newline in the search text also keeps `-probe1` from matching `-probe10`.

This gives me a barrier as well as a start check. The header of the monitor says that one pass handles one uevent and posts it a second later, so a monitor that echoes a probe has already queued whatever it made of the earlier messages. A negative check can then send the message, send a probe, wait for the event queue to become idle and look at the state. The alternative is to sleep a little longer than a second and hope, which is slower and weaker on a busy machine.

The listen lines need care after a restart. Every start of a monitor prints its own `netlink listen` line, so after one destroy and one init the output holds a line from a monitor that no longer exists. Waiting for one line would succeed before the new socket is open, and the probe could then be lost. I let `WaitListening` take the number of earlier starts, with 0 as the default, so existing calls mean what they mean today. For one restarted monitor it waits for two listen lines but only one echo of the new probe.

The restart case itself goes beyond `MonitorCanBeStartedAgain`, which only looks for the thread name. It sends an `add` while no monitor runs, starts the monitor again and checks that no `QN_EVENT_E_HOTPLUG_IN` was handled. This follows from the socket, since a multicast message reaches only sockets that are bound when it is sent. Then a second `add` has to lead to a mount. The device files are created only before that second message, so the test does not depend on what a start makes of a node that is already there.

For the returning card, a loop of two rounds is enough. After each `add` the state must become `QN_STATE_E_MOUNTED` and the mount count must equal the round number, and after each `remove` the same holds for `QN_STATE_E_UNPLUGIN` and the unmount count. I wait for the queue to be idle before each count, so that the follow-up event of a mount is out of the way before the card is pulled.

The quick pull sends `add` and `remove` back to back. The monitor spends a second on each event, one after the other, so the removal cannot be handled earlier than 2.0 seconds after the first message. Waiting for `QN_STATE_E_UNPLUGIN` alone would be worthless here, because the handle starts in that state. So I wait for the log line of `QN_EVENT_E_HOTPLUG_OUT`, then for the unmount command, and only then for the state. Exactly one mount has to stand beside the one unmount.

Two handles side by side appear today only in `KernelsOwnEventsOfALoopDeviceDriveTheHandle`, which skips without a loop control device. I add a case with sent events and a second device whose name is the first name plus `x0`. Sharing the beginning is deliberate: a comparison that stopped at the length of the first name would confuse the two. The name also ends in a digit, so that the partition node is probably the device name with `p1`, as it is for the first card.

In that case the second card comes first and the first handle must stay in `QN_STATE_E_UNPLUGIN` with no mount command. Then the first card comes, the second goes, and the first handle must stay mounted with no unmount command. Each negative check follows a probe that both monitors echo. I give the second handle its own mount point, `-other` behind the first, so `Mounts()` and `Unmounts()` still count the commands of the first handle alone.

The second handle also needs an owner. In the loop device test `pOther` is a local pointer that is destroyed in the last line, which is safe only because the checks after its creation are `EXPECT`s. My new case uses `ASSERT`s after the handle exists, and a failing one would leave its two threads running into the next test. So the fixture holds the pointer and destroys it in `TearDown` before the base class destroys the first handle. The loop device test uses the same helper with `m_strPartition`, and its explicit destroy becomes unnecessary.

The existing mount test gets a sharper pair of messages. It sends a partition `add` and `remove` as a flat name, for example `.../block/card7p1`. The kernel places a partition below its disk, as in `.../block/card7/card7p1`, so the device name stands in the path as a component of its own. A monitor that searched for that component anywhere in the path would ignore the flat form and wrongly react to the nested one. Both forms must start nothing, and the existing time bounds and the final counts of 1 cover this.

The two tests that end a handle during an event both wait for the same echoed `add` header, written out by hand each time. A small helper that waits for a message `Send` made expresses this once, and the text it looks for is the same. I leave the skip check in each test body as it stands and keep the new cases in the `Hotplug` suite, because selections by suite name may exist elsewhere.

The cost is run time: each sent event takes about a second, so the new cases add several seconds in total. I accept that, since the delay is part of what the monitor promises. What the cases pin down is the mount and unmount counts per cycle, the order of events in a quick pull, the deafness of a stopped monitor, and the independence of two handles. They rely on the state names, log texts and command lines that the present tests already check.

@@ -36,22 +36,56 @@
         m_strName = m_strDevice.substr(m_strDevice.rfind('/') + 1);
     }
 
+    /// The second handle goes first, where a test has made one.
+    void TearDown() override
+    {
+        if (m_pOther != nullptr)
+        {
+            QN_Destroy(m_pOther);
+        }
+        CARD_TEST::TearDown();
+    }
+
+    /// Makes a second handle beside the first, for another device and with a mount point of its own.
+    void InitOther(const std::string &strDevice)
+    {
+        tagQN_STORAGE_PARAM_S stOther = m_stParam;
+        stOther.strDevice = strDevice;
+        stOther.pszMountPoint = m_strMount + "-other";
+        ASSERT_EQ(0u, QN_Init(&stOther, m_pOther));
+    }
+
+    bool WaitForOther(QN_STATE_E enState)
+    {
+        return TEST_WaitFor([this, enState] { return m_pOther->enState.load() == enState; });
+    }
+
     void PutIn()
     {
         TEST_Touch(m_strDevice);
         TEST_Touch(m_strPartition);
     }
 
-    /// Waits until so many monitors have read a message: they listen, and their start is behind them.
-    bool WaitListening(int32_t s32Monitors)
-    {
-        // First waits for s32Monitors listen lines. It then sends a change event on a virtual path
-        // and waits until that many monitors have echoed it, since a monitor that echoed the probe
-        // is already reading its socket.
-        const std::string strProbe = "change@/devices/virtual/quarrin/" + m_strName + "-probe";
-        return TEST_WaitFor([this, s32Monitors] { return m_out.Count("] netlink listen fd=") >= s32Monitors; }) &&
-               TEST_SendUevent(strProbe) &&
+    /// Sends a message that is about no device and waits until so many monitors have read it. What was sent before it
+    /// is behind them then, and the events they made of that are queued.
+    bool Probe(int32_t s32Monitors)
+    {
+        // Every probe has a number of its own, so the echoes of an earlier one do not count.
+        const std::string strProbe =
+            "change@/devices/virtual/quarrin/" + m_strName + "-probe" + std::to_string(++m_s32Probes);
+        return TEST_SendUevent(strProbe) &&
                TEST_WaitFor([&] { return m_out.Count("] " + strProbe + "\n") >= s32Monitors; });
+    }
+
+    /// Waits until so many monitors have read a message: they listen, and their start is behind them. s32Ended counts
+    /// the monitors of this test that listened before and have ended.
+    bool WaitListening(int32_t s32Monitors, int32_t s32Ended = 0)
+    {
+        // Every start leaves a listen line, also that of a monitor that has ended. A monitor that
+        // echoes the probe after its line is already reading its socket.
+        const int32_t s32Lines = s32Monitors + s32Ended;
+        return TEST_WaitFor([this, s32Lines] { return m_out.Count("] netlink listen fd=") >= s32Lines; }) &&
+               Probe(s32Monitors);
     }
 
     void Send(const std::string &strAction, const std::string &strEnd = "")
@@ -62,6 +96,13 @@
                                     std::string("\0DEVTYPE=disk\0", 14)));
     }
 
+    /// Waits until a monitor has read the message that Send makes of this action.
+    bool WaitRead(const std::string &strAction)
+    {
+        const std::string strLine = "] " + strAction + "@/devices/virtual/block/" + m_strName + "\n";
+        return TEST_WaitFor([&] { return m_out.Has(strLine); });
+    }
+
     int32_t Mounts() const
     {
         // Counts only commands with exactly this text, so the partition and the mount point must
@@ -76,7 +117,9 @@
 
     // Stdout is captured for the whole test, and the monitor's trace lines are read from it.
     STDOUT_CAPTURE m_out;
-    std::string m_strName; // last component of the device
+    std::string m_strName;               // last component of the device
+    int32_t m_s32Probes = 0;             // probes sent so far
+    tagQN_HANDLER_S *m_pOther = nullptr; // the second handle, null unless InitOther made it
 };
 
 /// Visible names of the threads of this process.
@@ -127,6 +170,28 @@
     EXPECT_EQ(0, QN_STORAGE_HotplugInit(m_pHandle));
     // A longer device name would have its thread name cut, hence the substr to 15.
     EXPECT_TRUE(TEST_WaitFor([this] { return HasThread((m_strName + ":hotplug").substr(0, 15)); }));
+}
+
+TEST_F(Hotplug, MonitorStartedAgainHearsTheNextCardButNotAMissedOne)
+{
+    if (!TEST_MaySendUevents())
+    {
+        GTEST_SKIP() << "sending uevents needs root";
+    }
+    Init();
+    ASSERT_TRUE(WaitListening(1));
+    ASSERT_EQ(0, QN_STORAGE_HotplugDestroy(m_pHandle));
+    // The handle has no socket now, so this add is lost for it.
+    Send("add");
+    ASSERT_EQ(0, QN_STORAGE_HotplugInit(m_pHandle));
+    ASSERT_TRUE(WaitListening(1, 1));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(FAKE_PLATFORM_LoggedExactly(6, "QN_EVENT_ProcessThread", "QN_EVENT_E_HOTPLUG_IN"));
+
+    PutIn();
+    Send("add");
+    ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    EXPECT_EQ(1, Mounts());
 }
 
 TEST_F(Hotplug, DeviceWithoutASlashAndVeryLongOnesAreNoTrouble)
@@ -209,6 +274,7 @@
         Send(pszAction);
     }
     Send("add", "p1");
+    Send("add", "/" + m_strName + "p1"); // the kernel puts a partition below its disk
     Send("add", "x");
     // Timing starts at the one add that names the device, and the mount may come no sooner than
     // one second later.
@@ -222,6 +288,7 @@
     // Removing the partition and unbinding do not count as the card leaving; only the plain remove
     // does.
     Send("remove", "p1");
+    Send("remove", "/" + m_strName + "p1");
     Send("unbind");
     dBegin = TEST_Seconds();
     Send("remove");
@@ -233,6 +300,48 @@
     EXPECT_EQ(1, Unmounts());
 }
 
+TEST_F(Hotplug, CardThatComesBackIsMountedAgain)
+{
+    if (!TEST_MaySendUevents())
+    {
+        GTEST_SKIP() << "sending uevents needs root";
+    }
+    Init();
+    ASSERT_TRUE(WaitListening(1));
+    PutIn();
+    for (int32_t s32Round = 1; s32Round <= 2; ++s32Round)
+    {
+        Send("add");
+        ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(s32Round, Mounts());
+        Send("remove");
+        ASSERT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(s32Round, Unmounts());
+    }
+}
+
+TEST_F(Hotplug, CardPulledAtOnceIsMountedAndThenUnmounted)
+{
+    if (!TEST_MaySendUevents())
+    {
+        GTEST_SKIP() << "sending uevents needs root";
+    }
+    Init();
+    ASSERT_TRUE(WaitListening(1));
+    PutIn();
+    const double dBegin = TEST_Seconds();
+    Send("add");
+    Send("remove");
+    // The handle begins as UNPLUGIN, so the log tells when the removal is handled, not the state.
+    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_HOTPLUG_OUT"));
+    EXPECT_GE(TEST_Seconds() - dBegin, 2.0); // a second for each of the two, one after the other
+    ASSERT_TRUE(TEST_WaitFor([this] { return Unmounts() == 1; }));
+    EXPECT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
+    EXPECT_EQ(1, Mounts());
+}
+
 TEST_F(Hotplug, EndJoinsAMonitorThatIsInTheSecondOfAnEvent)
 {
     if (!TEST_MaySendUevents())
@@ -243,7 +352,7 @@
     ASSERT_TRUE(WaitListening(1));
     Send("add");
     // The echoed header shows the monitor has read the add and is now inside its one-second wait.
-    ASSERT_TRUE(TEST_WaitFor([this] { return m_out.Has("] add@/devices/virtual/block/" + m_strName + "\n"); }));
+    ASSERT_TRUE(WaitRead("add"));
     EXPECT_EQ(0u, QN_Destroy(m_pHandle)); // the monitor is in its second
     EXPECT_EQ(nullptr, m_pHandle);
     // The card was never mounted, so ending inside the wait runs no unmount.
@@ -268,7 +377,7 @@
         QN_EVENT_PushEvent(m_pHandle, static_cast<QN_EVENT_E>(5), nullptr);
     }
     Send("add");
-    ASSERT_TRUE(TEST_WaitFor([this] { return m_out.Has("] add@/devices/virtual/block/" + m_strName + "\n"); }));
+    ASSERT_TRUE(WaitRead("add"));
     // Destroy runs on its own thread so the test can see that it is still blocked.
     std::atomic<bool> bEnded{false};
     std::thread host(
@@ -283,6 +392,39 @@
     host.join();
 }
 
+TEST_F(Hotplug, CardsOfTwoHandlesComeAndGoOnTheirOwn)
+{
+    if (!TEST_MaySendUevents())
+    {
+        GTEST_SKIP() << "sending uevents needs root";
+    }
+    Init();
+    // The name of the second device begins with that of the first.
+    ASSERT_NO_FATAL_FAILURE(InitOther(m_strDevice + "x0"));
+    ASSERT_TRUE(WaitListening(2));
+    PutIn();
+    TEST_Touch(m_pOther->strDevice);
+    TEST_Touch(m_pOther->strDevice + "p1");
+
+    Send("add", "x0");
+    ASSERT_TRUE(WaitForOther(QN_STATE_E_MOUNTED));
+    // Both monitors have to be past the add before the first handle can be said to ignore it.
+    ASSERT_TRUE(Probe(2));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, m_pHandle->enState.load());
+    EXPECT_EQ(0, Mounts());
+
+    Send("add");
+    ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    Send("remove", "x0");
+    ASSERT_TRUE(WaitForOther(QN_STATE_E_UNPLUGIN));
+    ASSERT_TRUE(Probe(2));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_MOUNTED, m_pHandle->enState.load());
+    EXPECT_EQ(1, Mounts());
+    EXPECT_EQ(0, Unmounts());
+}
+
 TEST_F(Hotplug, KernelsOwnEventsOfALoopDeviceDriveTheHandle)
 {
     if (!LOOP_DEVICE::IsAvailable() || !TEST_MaySendUevents())
@@ -297,11 +439,7 @@
     m_stParam.strDevice = m_strDevice;
     Init();
     // A second handle that is after the partition alone: its events are not the device's.
-    tagQN_STORAGE_PARAM_S stOther = m_stParam;
-    stOther.strDevice = m_strPartition;
-    stOther.pszMountPoint = m_strMount + "-other";
-    tagQN_HANDLER_S *pOther = nullptr;
-    ASSERT_EQ(0u, QN_Init(&stOther, pOther));
+    ASSERT_NO_FATAL_FAILURE(InitOther(m_strPartition));
     EXPECT_TRUE(WaitListening(2));
     EXPECT_EQ(QN_STATE_E_UNPLUGIN, m_pHandle->enState.load());
 
@@ -311,16 +449,15 @@
     EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
     // Mount, unmount and the other handle's unmount must each run exactly once over the whole
     // cycle.
-    EXPECT_TRUE(TEST_WaitFor([pOther] { return pOther->enState.load() == QN_STATE_E_PLUGIN; })); // it has no partition
+    EXPECT_TRUE(WaitForOther(QN_STATE_E_PLUGIN)); // it has no partition
 
     loop.Detach();
     EXPECT_TRUE(loop.Remove());
     // The device node must be gone before the handles can report the card as out.
     EXPECT_FALSE(TEST_Exists(m_strDevice));
     EXPECT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
-    EXPECT_TRUE(TEST_WaitFor([pOther] { return pOther->enState.load() == QN_STATE_E_UNPLUGIN; }));
+    EXPECT_TRUE(WaitForOther(QN_STATE_E_UNPLUGIN));
     EXPECT_EQ(1, Mounts());
     EXPECT_EQ(1, Unmounts());
-    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("umount " + stOther.pszMountPoint));
-    QN_Destroy(pOther);
-}
+    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("umount " + m_pOther->pszMountPoint));
+}
